The Categories & Accounts window repeats itself around its commands. The same handler for a failed database step stands in four places, and editing and deleting an account each carry their own check for a selected line. The button numbers are bare integers that agree with onCommand only because a comment says they must. A change to any of these is easily made in one place and missed in another. Please have each rule stated once and the command numbers named. Button captions, object names, message texts and what happens after a failure must stay as they are.

The repetition here is of three kinds, and all of it surrounds the commands of this window. Four functions catch AppError and pass it to LogError::ReportError with the same description, the same Msg::Critical flag and the same "Categories" title. Two account commands begin by testing the current line and reading its key. The command numbers 0 to 5 are bare integers in the constructor, in the double-click connection and in the switch. None of this is wrong today, so the aim is to state each rule once without any visible change.

I start with the error handling, because it is the most widespread. get_Accounts, saveAccountOrder, saveTree and onCommand each wrap a step in try and catch, and the four catch blocks share the same ReportError call. The only difference is that saveTree also turns the outcome into a bool. A small template, runReported, can therefore run a step, return true when it finishes, and return false after reporting an AppError. The three other functions simply ignore the result.

It would be simpler to drop the inner handlers and rely on the one in onCommand, but that changes behaviour. saveAccountOrder continues after a failed renumberAccounts call: it keeps the row number and reloads the list, so the stored order is shown again. If the error escaped from there, the reload would be skipped. Some of these functions are probably also reached from Qt signals and events rather than from a command, and then nothing would catch the error. Each step therefore keeps its own boundary, and only the wording of that boundary is shared.

The helper must also catch no more than the present code does. All four handlers catch const AppError& and nothing else, so any other exception type passes through. runReported keeps exactly that clause. Widening it to std::exception might look tidy, but it would quietly change what the window swallows.

The extent of each step matters as well. In get_Accounts the call to ledgerDb() sits inside the try block, and ledgerDb() itself raises an AppError when no database is open. The lambda has to contain that call, not receive its result, otherwise the error would be raised before runReported is entered. The same holds for the steps in saveAccountOrder and saveTree, so each lambda contains the whole expression that the try block contains now.

saveTree shows the effect most clearly. When the tree has not changed, the early test returns true before any database work, and that line stays. When rewriteCategories raises an AppError, the present code reports it and returns false, and when it succeeds the code returns true. With the helper, the function returns the result of runReported directly, which gives the same value in both cases.

Next come the account commands. accountEdit and accountDelete both fetch currentItem(), show a message if there is none, and copy the key before calling saveAccountOrder. The two messages differ in one word: "You must select an account to edit." and "You must select an account to delete." A function pickedAccount can take the list and that word, and return the key as an optional. With no line selected and the word "delete", it shows the second sentence exactly and returns nothing, so accountDelete stops before any save or delete, as it does now.

The copying of the key is more than a convenience. saveAccountOrder may reload the list and destroy the item that line points to, which the comment in accountEdit explains and accountDelete has to be reminded of. Because pickedAccount returns a qint64 by value, neither command holds an item pointer when the save runs. The reason for this moves to the helper's comment, where it covers both callers, and the remark in accountEdit about accountDelete becomes unnecessary.

I considered letting that helper store the account order too, since both commands do so immediately afterwards. That would need access to saveAccountOrder, which is a private member, and it would hide a database write behind a function that appears only to read a selection. I keep the saveAccountOrder call visible in both commands, directly after the check. The order of effects is then unchanged: first the message or the key, then the save, then the load or delete.

The command numbers are the third part. The constructor creates six buttons in a loop, takes their captions from an array in which EDIT, ADD and DELETE occur twice, and uses i < 3 to choose the row. The switch then interprets the same numbers, and the double-click handler passes a literal 3. An unscoped enum, Command, gives these values names in the same order. For example, the fourth button now gets i equal to 3, the object name Cmd_3 and a call to onCommand(3). EditAccount is also 3, so the name, the call and the accountEdit branch all stay the same.

With names available, the loop and its ternary are no longer useful. A local lambda, addCommand, creates one button, names it, connects it and adds it to a row, and six calls place each caption beside its command. The calls run in the same sequence as the loop, so the buttons are created in the same order, and the keyboard tab order, which depends on creation order, is unaffected. The object names matter because tests probably find the buttons by them, so I build them from int(command) with the same Cmd_%1 pattern.

A table of captions and member function pointers could replace both the loop and the switch. The handlers are private members, though, so a table shared by the constructor and onCommand could not name them at namespace scope, and the class declaration is not part of this work. The switch with named cases is nearly as short and easier to read. onCommand keeps its int parameter and its empty default branch, and the enum converts to int without a cast at the call.

All the new names belong in the unnamed namespace of this file, next to say, because nothing outside needs them. The public and private interface of Categories stays as declared, so callers that use findNode, dropNode or treeRows have nothing to adapt. The standard types involved are already in use here: std::optional appears in accountEdit today, so no further include is required.

A test should pin down the parts where a slip would be silent. With a node selected and no account line, pressing Cmd_3 and Cmd_5 should show their two exact messages, and double-clicking an account should open the same detail window as Cmd_3. Each of the six buttons should still carry its caption under its present object name. It would also be worth forcing renumberAccounts to fail and checking that one critical message titled "Categories" appears and that the list then shows the stored order. These checks hold for the present code too, so they can be written first.

@@ -32,6 +32,36 @@
     LogError::ErrMsgBox(text, flags, title);
 }
 
+// The numbers that onCommand receives. They also end the buttons' object names, Cmd_0 to Cmd_5, so
+// their order is fixed.
+enum Command { EditCategory, AddCategory, DeleteCategory, EditAccount, AddAccount, DeleteAccount };
+
+// Runs a step that may raise an AppError and reports the error under the window's title. Returns
+// true when the step finished and false after a report; the caller decides whether to go on. The
+// step has to call ledgerDb() itself, since that raises as well when no database is open.
+template <typename Step>
+bool runReported(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError& e) {
+        LogError::ReportError(e, e.description(), Msg::Critical, QStringLiteral("Categories"));
+        return false;
+    }
+}
+
+// The key of the selected account line, or nothing after telling the user to select one; action is
+// the verb that ends the message. The key is handed out and not the item, because saving the
+// account order may reload the list and delete its items.
+std::optional<qint64> pickedAccount(const QListWidget* accounts, const QString& action)
+{
+    if (const QListWidgetItem* line = accounts->currentItem())
+        return line->data(Categories::KeyRole).toLongLong();
+    say(QStringLiteral("You must select an account to %1.").arg(action));
+    return std::nullopt;
+}
+
 // Appends the node and then its descendants, so a parent's row comes before its children's. Base A
 // with child B and grandchild C gives A under parentKey, B under A, C under B. Descriptions are
 // the texts on screen, including edits not yet written.
@@ -133,17 +163,21 @@
     connect(up, &QToolButton::clicked, this, [this] { moveAccount(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveAccount(1); });
 
-    const char* captions[] = {"EDIT", "ADD", "DELETE", "EDIT", "ADD", "DELETE"};
+    const auto addCommand = [this](QHBoxLayout* row, const char* caption, Command command) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QStringLiteral("Cmd_%1").arg(int(command)));
+        connect(button, &QPushButton::clicked, this, [this, command] { onCommand(command); });
+        row->addWidget(button);
+    };
+    // The buttons are created in the order of Command, which is also their tab order.
     auto* treeButtons = new QHBoxLayout;
+    addCommand(treeButtons, "EDIT", EditCategory);
+    addCommand(treeButtons, "ADD", AddCategory);
+    addCommand(treeButtons, "DELETE", DeleteCategory);
     auto* listButtons = new QHBoxLayout;
-    // Buttons 0 to 2 act on categories and 3 to 5 on accounts; the numbers must match the switch
-    // in onCommand.
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
-        button->setObjectName(QStringLiteral("Cmd_%1").arg(i));
-        connect(button, &QPushButton::clicked, this, [this, i] { onCommand(i); });
-        (i < 3 ? treeButtons : listButtons)->addWidget(button);
-    }
+    addCommand(listButtons, "EDIT", EditAccount);
+    addCommand(listButtons, "ADD", AddAccount);
+    addCommand(listButtons, "DELETE", DeleteAccount);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -188,7 +222,7 @@
         }
         m_treeChanged = true;
     });
-    connect(m_accounts, &QListWidget::itemDoubleClicked, this, [this] { onCommand(3); });
+    connect(m_accounts, &QListWidget::itemDoubleClicked, this, [this] { onCommand(EditAccount); });
 
     get_nodes();
 }
@@ -230,14 +264,12 @@
     // Remembers whose accounts are shown. Order saves and later reloads use this and not the tree
     // selection, which may already have moved on.
     m_listCategory = categoryKey;
-    try {
+    runReported([&] {
         for (const AccountLine& account : accountsOf(ledgerDb(), categoryKey)) {
             auto* line = new QListWidgetItem(accountLineText(account), m_accounts);
             line->setData(KeyRole, account.key);
         }
-    } catch (const AppError& e) {
-        LogError::ReportError(e, e.description(), Msg::Critical, QStringLiteral("Categories"));
-    }
+    });
 }
 
 CategoryTree Categories::treeRows() const
@@ -336,11 +368,7 @@
     m_orderChanged = false;
     std::vector<qint64> keys;
     for (int i = 0; i < m_accounts->count(); ++i) keys.push_back(m_accounts->item(i)->data(KeyRole).toLongLong());
-    try {
-        renumberAccounts(ledgerDb(), m_listCategory, keys);
-    } catch (const AppError& e) {
-        LogError::ReportError(e, e.description(), Msg::Critical, QStringLiteral("Categories"));
-    }
+    runReported([&] { renumberAccounts(ledgerDb(), m_listCategory, keys); });
     // Reloading recreates the lines and drops the selection, so the row number is kept and
     // selected again.
     const int row = m_accounts->currentRow();
@@ -354,13 +382,7 @@
 bool Categories::saveTree()
 {
     if (!m_treeChanged || !m_treeComplete) return true;
-    try {
-        rewriteCategories(ledgerDb(), treeRows());
-        return true;
-    } catch (const AppError& e) {
-        LogError::ReportError(e, e.description(), Msg::Critical, QStringLiteral("Categories"));
-        return false;
-    }
+    return runReported([this] { rewriteCategories(ledgerDb(), treeRows()); });
 }
 
 bool Categories::eventFilter(QObject* watched, QEvent* event)
@@ -394,19 +416,17 @@
         say(QStringLiteral("You must first select a base or sub category"));
         return;
     }
-    try {
+    runReported([this, index] {
         switch (index) {
-        case 0: categoryEdit(); break;
-        case 1: categoryAdd(); break;
-        case 2: categoryDelete(); break;
-        case 3: accountEdit(); break;
-        case 4: accountAdd(); break;
-        case 5: accountDelete(); break;
+        case EditCategory: categoryEdit(); break;
+        case AddCategory: categoryAdd(); break;
+        case DeleteCategory: categoryDelete(); break;
+        case EditAccount: accountEdit(); break;
+        case AddAccount: accountAdd(); break;
+        case DeleteAccount: accountDelete(); break;
         default: break;
         }
-    } catch (const AppError& e) {
-        LogError::ReportError(e, e.description(), Msg::Critical, QStringLiteral("Categories"));
-    }
+    });
 }
 
 void Categories::categoryEdit()
@@ -458,16 +478,10 @@
 
 void Categories::accountEdit()
 {
-    QListWidgetItem* line = m_accounts->currentItem();
-    if (!line) {
-        say(QStringLiteral("You must select an account to edit."));
-        return;
-    }
-    // Copied before saveAccountOrder, which may reload the list and delete the item that line
-    // points to. accountDelete does the same for this reason.
-    const qint64 key = line->data(KeyRole).toLongLong();
+    const std::optional<qint64> key = pickedAccount(m_accounts, QStringLiteral("edit"));
+    if (!key) return;
     saveAccountOrder();
-    const std::optional<AccountLine> account = loadAccount(ledgerDb(), key);
+    const std::optional<AccountLine> account = loadAccount(ledgerDb(), *key);
     if (!account) return;
     openAccountDetail(new AccountDetail(this, DetailWindow::Mode::Edit, treeRows(), *account));
 }
@@ -490,12 +504,8 @@
 
 void Categories::accountDelete()
 {
-    QListWidgetItem* line = m_accounts->currentItem();
-    if (!line) {
-        say(QStringLiteral("You must select an account to delete."));
-        return;
-    }
-    const qint64 key = line->data(KeyRole).toLongLong();
+    const std::optional<qint64> key = pickedAccount(m_accounts, QStringLiteral("delete"));
+    if (!key) return;
     saveAccountOrder();
-    if (deleteAccount(ledgerDb(), key)) get_Accounts(m_listCategory);
-}
+    if (deleteAccount(ledgerDb(), *key)) get_Accounts(m_listCategory);
+}
